Several mount error tests pass without checking what they say they check. The periodic error is tried only at zero phase, so a mean that ignores the phase goes unnoticed. The seeing jitter is judged on x alone, so a y axis that stays at zero or copies x passes, and the seed is not varied. The cloud test claims the sky stays, yet a completely black frame satisfies it. The tests should fail in each of these cases, because guiding simulations rely on these imperfections. All present checks must remain, and the simulator itself must not change.

The tests describe more than they verify. `SeededPerFrameAndShrinkingWithExposure` reads only `.x` from every `Jitter` result, the periodic tests build their errors through a helper that sets an amplitude and a period but no phase, and the cloud test looks only at the brightest pixel. In each case a plausible mistake in the simulator leaves all assertions green. The fault is in the test logic, so that is where I fix it.

The phase is the first gap. `Periodic(3.0, 480.0)` leaves `periodic_phase_rad` at its default of zero, and the numerical mean in `MatchesTheNumericalMean` is built from a plain sine without a phase. If `PeriodicAverage` dropped the phase while `PeriodicAt` honoured it, these tests would still pass. I give the helper a third argument that defaults to 0.0, so the existing two-argument calls keep their meaning.

For the shifted error I compare `PeriodicAverage` with a numerical mean of `PeriodicAt`, not with another sine written out in the test. That ties the two functions together and does not commit the test to a sign convention for the phase. The original sine comparison stays beside it, because it is independent of the simulator. `PeriodicAt` takes whole milliseconds, so I round each sample time with `std::llround`. Rounding moves a sample by at most 0.5 ms, and the steepest slope is 3.0 * 2π / 480000, about 3.9e-5 px per ms. The error is therefore at most about 2e-5, inside the 1e-4 tolerance.

Take the span from 0 to 1000 ms. With zero phase the mean is about 0.02 px, and that is all the present lines ask for. With a phase of 1.0 rad added to the angle, the mean is about 2.53 px. A `PeriodicAverage` that forgot the phase would still return about 0.02 px, which today's check accepts and the new comparison rejects by a wide margin.

That comparison alone has a blind spot: if both functions ignored the phase, they would still agree. So the quarter-period test also gets an error with a phase of π. It must reach -2.5 px at 100000 ms and 2.5 px at 300000 ms, the opposite of the unshifted error. I choose π because adding or subtracting it gives the same sine, so again no sign convention is assumed. The mean over half a period must change sign too, and I compare it with the unshifted mean, whose magnitude is about 1.59 px. I also pin `PeriodicAt(100000).y` to zero, since this is a right ascension error.

The jitter is documented as a sigma for each axis, so both axes need the same statistics. The present loop collects only x values and works out the variance by hand. Repeating that for y would double the code and still miss a y that is a copy of x. A small `Covariance` function covers both needs: a series with itself gives the variance, and x with y shows whether the axes move together. It uses `MeanOf` from the shared test support header, so nothing here needs `<numeric>` any longer.

The statistical tolerances have to be loose enough for correct draws and tight enough to be useful. For 4000 Gaussian draws with sigma 0.3, the standard error of the mean is about 0.005, so a limit of 0.03 leaves roughly six of those. The existing 0.02 limit on sigma suits y as well as x. The covariance of independent axes scatters by about 0.0014, while a y equal to x would give 0.09, so 0.01 separates the two cases clearly. The draws are seeded, so the result does not vary between runs.

The test name also promises a seed, yet every draw uses one and the same seed. I set up a second `MountErrors` with the next seed and expect another x for frame 5. The exposure law is checked at 100 s only, and only on x. I add y there and a 4 s frame, which must jitter half as much. That middle point confirms the square root between the two ends, where a law that merely met the factor of ten at 100 s would slip through.

In the cloud test, `EXPECT_LT(cloudy, 40)` is only an upper bound. A frame of zeros has a peak of 0 and passes, although the comment says the cloud leaves the sky. Asking for a minimum on the one-second frame would prove little: with the default guider gain of 0.01 counts per electron, one second of sky at 20 electrons per second is only about 0.2 counts on a bias of 12, which probably disappears in rounding.

I therefore also take 100-second frames and read their darkest pixel. Star light is rendered into a small box around each star, so a pixel without star light exists even in the clear frame. Its value must be the same with and without the cloud, since both frames have the same exposure and both noise sources are off. The level is probably near 37 counts: 12 of bias, 5 of dark current and 20 of sky. I do not hard-code that sum, because how the guider scales the sky should still be checked. I only require the level to be above the bias and equal in both frames, which fails if the cloud removes the sky as well.

Clearing, waiting and reading move into a `frame` function that takes the exposure, so `peak` still measures one-second frames and its limits of 100 and 40 stay valid. The last check, that the stars come back once the cloud has gone, is kept as it is. The changes stay within the tests, so nothing that uses the simulator is affected.

@@ -6,18 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "sim_test_support.h"
 
 namespace {
 
-sim::MountErrors Periodic(double amplitude, double period_s) {
+sim::MountErrors Periodic(double amplitude, double period_s, double phase_rad = 0.0) {
     sim::MountErrors e;
     sim::MountErrorParams p;
     p.periodic_amplitude_px = amplitude;
     p.periodic_period_s = period_s;
+    p.periodic_phase_rad = phase_rad;
     e.SetParams(p);
     return e;
 }
@@ -30,15 +30,21 @@
 // The closed form of the mean equals a fine numerical mean of the error.
 TEST_P(PeriodicMean, MatchesTheNumericalMean) {
     const sim::MountErrors e = Periodic(3.0, 480.0);
+    const sim::MountErrors shifted = Periodic(3.0, 480.0, 1.0);
     const SpanCase& c = GetParam();
     double sum = 0.0;
+    double shifted_sum = 0.0;
     const int steps = 20000;
     for (int i = 0; i < steps; ++i) {
         const double t = c.t0 + (c.t1 - c.t0) * (i + 0.5) / steps;
         sum += 3.0 * std::sin(6.283185307179586 * t / 480000.0);
+        shifted_sum += shifted.PeriodicAt(std::llround(t)).x;
     }
     EXPECT_NEAR(e.PeriodicAverage(c.t0, c.t1).x, sum / steps, 1e-4);
     EXPECT_EQ(e.PeriodicAverage(c.t0, c.t1).y, 0.0);
+    // The mean takes the phase into account as the error itself does.
+    EXPECT_NEAR(shifted.PeriodicAverage(c.t0, c.t1).x, shifted_sum / steps, 1e-4);
+    EXPECT_EQ(shifted.PeriodicAverage(c.t0, c.t1).y, 0.0);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PeriodicMean,
                          ::testing::Values(SpanCase{0, 1000}, SpanCase{100000, 160000}, SpanCase{0, 480000},
@@ -53,6 +59,22 @@
     EXPECT_NEAR(e.PeriodicAt(300000).x, -2.5, 1e-9);
     // A whole period averages out.
     EXPECT_NEAR(e.PeriodicAverage(12345, 12345 + 400000).x, 0.0, 1e-9);
+    // Only the right ascension axis has the error.
+    EXPECT_EQ(e.PeriodicAt(100000).y, 0.0);
+    // A phase of half a turn reverses the error and its mean.
+    const sim::MountErrors reversed = Periodic(2.5, 400.0, 3.141592653589793);
+    EXPECT_NEAR(reversed.PeriodicAt(100000).x, -2.5, 1e-9);
+    EXPECT_NEAR(reversed.PeriodicAt(300000).x, 2.5, 1e-9);
+    EXPECT_NEAR(reversed.PeriodicAverage(0, 200000).x, -e.PeriodicAverage(0, 200000).x, 1e-9);
+}
+
+// Covariance of two series of the same length; of a series with itself, its variance.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+    const double mean_a = MeanOf(a);
+    const double mean_b = MeanOf(b);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
+    return sum / a.size();
 }
 
 TEST(SeeingJitter, SeededPerFrameAndShrinkingWithExposure) {
@@ -62,14 +84,29 @@
     e.SetParams(p);
     EXPECT_EQ(e.Jitter(5, 1000).x, e.Jitter(5, 1000).x);
     EXPECT_NE(e.Jitter(5, 1000).x, e.Jitter(6, 1000).x);
-    std::vector<double> xs;
-    for (std::uint64_t f = 0; f < 4000; ++f) xs.push_back(e.Jitter(f, 500).x);
-    const double mean = std::accumulate(xs.begin(), xs.end(), 0.0) / xs.size();
-    double var = 0.0;
-    for (double v : xs) var += (v - mean) * (v - mean);
-    EXPECT_NEAR(std::sqrt(var / xs.size()), 0.3, 0.02);
-    // A 100-second frame jitters ten times less.
+    EXPECT_EQ(e.Jitter(5, 1000).y, e.Jitter(5, 1000).y);
+    EXPECT_NE(e.Jitter(5, 1000).y, e.Jitter(6, 1000).y);
+    // Another seed draws another jitter for the same frame.
+    p.seed += 1;
+    sim::MountErrors other;
+    other.SetParams(p);
+    EXPECT_NE(other.Jitter(5, 1000).x, e.Jitter(5, 1000).x);
+    std::vector<double> xs, ys;
+    for (std::uint64_t f = 0; f < 4000; ++f) {
+        const sim::SkyOffset j = e.Jitter(f, 500);
+        xs.push_back(j.x);
+        ys.push_back(j.y);
+    }
+    // Each axis scatters about zero with the full sigma, independently of the other.
+    EXPECT_NEAR(MeanOf(xs), 0.0, 0.03);
+    EXPECT_NEAR(MeanOf(ys), 0.0, 0.03);
+    EXPECT_NEAR(std::sqrt(Covariance(xs, xs)), 0.3, 0.02);
+    EXPECT_NEAR(std::sqrt(Covariance(ys, ys)), 0.3, 0.02);
+    EXPECT_NEAR(Covariance(xs, ys), 0.0, 0.01);
+    // A 4-second frame jitters half as much, a 100-second frame ten times less.
+    EXPECT_NEAR(e.Jitter(5, 4000).x * 2.0, e.Jitter(5, 1000).x, 1e-12);
     EXPECT_NEAR(e.Jitter(5, 100000).x * 10.0, e.Jitter(5, 1000).x, 1e-12);
+    EXPECT_NEAR(e.Jitter(5, 100000).y * 10.0, e.Jitter(5, 1000).y, 1e-12);
 }
 
 // The cloud hides the stars of a guider frame but leaves the sky.
@@ -83,18 +120,30 @@
     r.camera = 1;
     r.width = sim::kGuiderWidth;
     r.height = sim::kGuiderHeight;
+    auto frame = [&](std::uint32_t exposure_ms) {
+        model.ClearGuider();
+        clock.Advance(exposure_ms);
+        return model.ReadFrame(r);
+    };
     auto peak = [&] {
-        model.ClearGuider();
-        clock.Advance(1000);
-        const auto bytes = model.ReadFrame(r);
+        const auto bytes = frame(1000);
         return *std::max_element(bytes.begin(), bytes.end());
     };
+    // The darkest pixel of a long frame: no star reaches it, so it shows the sky level.
+    auto sky = [&] {
+        const auto bytes = frame(100000);
+        return *std::min_element(bytes.begin(), bytes.end());
+    };
     const int clear = peak();
+    const int clear_sky = sky();
     model.mount_errors().SetCloud(true);
     const int cloudy = peak();
+    const int cloudy_sky = sky();
     model.mount_errors().SetCloud(false);
     EXPECT_GT(clear, 100);
     EXPECT_LT(cloudy, 40);
+    EXPECT_GT(cloudy_sky, params.guider_bias_counts);
+    EXPECT_EQ(cloudy_sky, clear_sky);
     EXPECT_GT(peak(), 100);
 }
 
